The failed settings save test stops right after the refused write. It should also show that the value kept in memory is stored once the database accepts writes again, and that the dock icon setting mirrored in the user defaults changes only with the stored row. Otherwise a lost setting or a mirror that disagrees with the database could go unnoticed.

The test installs two triggers that refuse writes to the settings row, sets monitorFilePrefix to "scan-", and checks three things: saveSettings() reports failure, the in-memory settings still equal changed, and the stored prefix is still empty. That covers only half of the promise. Keeping the value in memory is useful because the next save tries again, and no check here makes that second attempt.

The user defaults are a second gap. The settings store mirrors a few values there, the dock icon among them, and it is meant to write the row first and the mirrors only afterwards. The prefix has no such mirror, so the present input cannot reveal a mirror that runs ahead of the row. I therefore also set showDockIcon to false in the same record. After the refused save the row is unchanged, so the mirror should still read true. I read it without a fallback, because boolValue() then returns false for a missing key, and a mirror that was never written fails the check as well.

For the retry I drop both triggers and call saveSettings() again without another setSettings(). Setting the value a second time would hide a view model that had lost it. With the present lines the test ends with "scan-" in memory and an empty prefix in the database. With the new lines it goes on until the row holds "scan-" and a false showDockIcon, and the mirror reads false. That last read uses true as its fallback, so a missing key cannot pass for a written one. Finally, a new view model over the same profile should load "scan-", which is what the user would see at the next launch.

I extend this test rather than write a separate one, because a separate test would have to repeat the triggers and the refused save. I compare single fields of the stored row, since the prefix and the dock icon are the two values this scenario changes. The comment about the triggers speaks of "the later save", which becomes ambiguous once there are two, so I reword it.

@@ -309,9 +309,11 @@
         QVERIFY(execute(m_database->filePath(), R"(
             CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;
             CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;)"));
-        // Both triggers exist, so the later save fails whether it inserts the row or updates it.
+        // Both triggers exist, so the next save fails whether it inserts the row or updates it.
         Settings changed = m_viewModel->settings();
         changed.monitorFilePrefix = u"scan-"_s;
+        // Unlike the prefix, this one is mirrored into the defaults file.
+        changed.showDockIcon = false;
         m_viewModel->setSettings(changed);
 
         // The save reports failure, yet the changed prefix stays in memory while the stored row
@@ -319,6 +321,21 @@
         QVERIFY(!QCoro::waitFor(m_viewModel->saveSettings()));
         QCOMPARE(m_viewModel->settings(), changed);
         QCOMPARE(m_database->loadSettings().value().value().monitorFilePrefix, QString());
+        // The mirror goes with the stored row, not with the value in memory.
+        QVERIFY(m_defaults->boolValue(SettingsStore::ShowDockIconKey));
+
+        // Once writes go through again, the next save stores the kept value without it being set
+        // anew, and the mirror follows.
+        QVERIFY(execute(m_database->filePath(), "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+        QVERIFY(QCoro::waitFor(m_viewModel->saveSettings()));
+        const Settings saved = m_database->loadSettings().value().value();
+        QCOMPARE(saved.monitorFilePrefix, u"scan-"_s);
+        QVERIFY(!saved.showDockIcon);
+        QVERIFY(!m_defaults->boolValue(SettingsStore::ShowDockIconKey, true));
+
+        // A later launch of the profile starts from the value that was first refused.
+        createViewModel();
+        QCOMPARE(m_viewModel->settings().monitorFilePrefix, u"scan-"_s);
     }
 
     void processAnalyzedFileBySource_data()
